Pasting a look code whose items are all missing from this wardrobe still takes clothes off the doll, because the code's unworn entries are applied anyway. Such a paste should leave the doll as it is, tell the player why, and report that nothing changed.

The loop in PasteCode copies every non-empty entry of d.outfit into look. A decoded outfit uses an empty string for a worn entry this catalog does not have, and kBase for an entry that is not worn. Skipping the empty ones keeps the doll's own items there, but the kBase entries are still written. That is right when the look brings something to wear, because the rest of the doll has to match it. When no item of the look is known, the kBase entries are all that is left to apply, and the paste only undresses the doll.

Take a doll wearing something in its first three places and a code that decodes to "BASE", "", "BASE" with unknown at 1. Today look gets "BASE" in the first and third places and keeps the doll's second entry, so two items come off and none go on. With the new check, unknown is above 0 and no entry is an item, so PasteCode shows a toast and returns false before the outfit string is even joined. A code that decodes to "", "02_Hair/LongWaves", "BASE" still has one known item, so it passes the check and is applied as it is now.

Testing whether every entry is empty or kBase is not quite enough. The hair colour places can hold kHairUpNone and kHairDownNone, which stand for untinted layers and are not kBase. A look could therefore seem to have something known when it only says that the hair has no tint, so HasKnownItem ignores those two values as well. Skipping the kBase entries whenever something is unknown would be the other option, but then a partly known look would mix with clothes that its author had left off. Refusing only the look with no known item keeps partial pastes as they are.

I also require d.unknown to be above 0, so a code that really describes an undressed doll is still accepted. The false result fits the declared contract of PasteCode, which promises false when nothing changed, and the call for a dropped picture ignores the result. A test should pin down the unchanged doll and the false result for a look with no known item, the same with only untinted hair layers known, and a true result once one real item is known.

@@ -51,6 +51,15 @@
 
 void Toast(const std::string& text) {
   if (UIManager* ui = UIManager::Instance()) ui->ShowNotification(text, 1.5f);
+}
+
+// True when a decoded look has at least one item to wear. An empty entry (not in this wardrobe),
+// kBase and the two untinted hair layers do not count as items.
+bool HasKnownItem(const SimpleDoll::Outfit& outfit) {
+  namespace Rules = SimpleDoll::OutfitRules;
+  return std::any_of(outfit.begin(), outfit.end(), [](const std::string& entry) {
+    return !entry.empty() && entry != Rules::kBase && entry != Rules::kHairUpNone && entry != Rules::kHairDownNone;
+  });
 }
 
 // Gives 0 for a name without a category number, which ToggleLock takes as "cannot be locked".
@@ -210,6 +219,11 @@
   look.resize(std::max(look.size(), d.outfit.size()), SimpleDoll::OutfitRules::kBase);
   for (size_t i = 0; i < d.outfit.size(); ++i)
     if (!d.outfit[i].empty()) look[i] = d.outfit[i];
+  // The code's unworn entries are kBase and were copied too. When none of its items is known here,
+  // they would only take the doll's clothes off, so the look is refused. A code with nothing
+  // unknown is worn as it is, even an undressed one.
+  if (d.unknown > 0 && !HasKnownItem(d.outfit))
+    return Toast("Nothing of that look is in this wardrobe"), false;
   const std::string outfit = SimpleDoll::OutfitRules::Join(look);
   std::string why;
   // Checked before Wear, so a refused look leaves the doll unchanged.
